The level exit test is one long body in which setup mixes with the checks that matter. The walk to the first level and the building of the road fill its first part. The lookup of the played level is written out repeatedly, the frame limit 6000 appears four times without explanation, and the flag watch during the zoom hides a loop inside a wait condition. Make the scenario read as a short sequence of stages, with each repeated lookup and limit stated once. Every existing check and frame limit must stay, and a failed stage must still end the test.

The test plays one continuous scenario: a new player reaches the first level, the men connect the exit bridge, the bridge is loaded in two steps, the level is left, and the second level leads back. That order is worth keeping in one test, because each stage needs the state the previous one leaves. The trouble is that the body spells out every stage at the same level of detail, so the exit itself only begins after about twenty lines of setup.

Several expressions are also repeated. The body reaches the level through getTacticMap()->getLevelModel() for the start point, again for isLevelCompleted, and again for the second level's start point. dragRoad writes the same levelToScreen conversion twice, differing only in the point number. The limit 6000 appears in both bridge waits, in the wait for level 1 and in the wait for the return to level 0, and nothing says what it stands for.

I want the fixture to hold the setup stages and the lookups, and the test body to hold the exit. The walk through the dialog, the menu and the map becomes enterFirstLevel. The wait for the men, the bridge lookup and the road become connectBridge. The comment about dragging from the camp moves with the code it explains.

Moving assertions into a helper has a known trap in googletest: an ASSERT_ macro returns only from the function it stands in. If enterFirstLevel gave up because the main menu never appeared, a plain call would let the test continue and dereference objects that do not exist. I therefore call both stages through ASSERT_NO_FATAL_FAILURE, which ends the test when the stage records a fatal failure. This matches what the inline assertions do today.

I considered splitting the scenario into several TEST_F cases. Each case would then have to start the program and play up to its own starting point, so the men would build the same road again for every case. That costs a lot of simulated frames and covers nothing new. Named stages give most of the readability without that cost.

I also considered one helper that clicks the bridge, checks isDelivering and waits for the step. The two steps are not written alike, though: the first checks isDelivering right after the click, and the second waits for isClosing to be false before it. Folding them together would either lose the first check or claim the same of the second step, which the test does not claim now. So waitForStep covers only the part that really is the same, the wait for getLevel to reach a number, and the clicks stay in the body.

For the lookups, playedLevel returns the level of the current screen, and startPoint and bridge cast its two ends. The existing bridge helper returns nullptr when there is no screen. The new one does not test for that, because its first use comes after enterFirstLevel has asserted inPlay(0), and inPlay itself requires a screen. A level without an exit bridge still gives a null pointer from the cast, and connectBridge still asserts against it.

One cast becomes slightly narrower. The first level's start point is currently looked up as const iStartPoint, while the second level's is looked up as cStartPoint. A shared startPoint has to return the concrete type, since the second use needs getBridgeTiles. cStartPoint implements iStartPoint, so areMenCreated is available either way. The test installs the game's own makers, so the first level's start point is very probably the same class as the second's.

The flag watch is the hardest piece to read. Its wait condition loops over the flags of node 0, accumulates into flagSeen and then returns inPlay(1), so a side effect and the stopping condition share one lambda. I pull the question "is a flag seen now" out as isFlagShown, using std::any_of. The accumulation has to remain in the test, because the check is about the whole zoom and not about its last frame.

Two inputs show that the meaning holds. Take a visible map and a node with one flag whose picture is visible: the present loop sets flagSeen to true, and isFlagShown returns true, so flagSeen becomes true as well. With the same flag on a hidden map, the present conjunction is false because of strategic.isVisible(), and isFlagShown returns false at its first operand. A flag with a null picture counts as not shown in both forms, and the pointer is tested before it is used.

An empty flag list is the normal case before the flag is placed. The present loop then does nothing and flagSeen keeps its value, and std::any_of over an empty range returns false, which also leaves flagSeen as it was. Once flagSeen is true, the short circuit keeps it true in both versions. The watch still runs before inPlay(1) is evaluated, so the frame on which the second level opens is examined too.

The limits become kWorkFrames, 6000, and kRoadFrames, 20000. For the first bridge step, the wait for level 1 allows at most 6000 frames under the present lines, and waitForStep(exit, 1) passes the same 6000. The waits that use the default limit keep using it, since they carry no number that needs a name. I do not tune any limit here, because a refactoring should not change when the test gives up.

In dragRoad, pointOnScreen is evaluated at each movePointer call and not once up front. The present code also computes the second position only after the pointer has moved and the button has gone down, each of which runs a frame. If the level scrolled in between, both versions would use the current scroll. Computing both positions first would look tidier, but it would change that timing.

No new case is needed, since the scenario already pins the behaviour and the aim is to keep it exactly. What I have to verify is that each check survives: the closed second node, more than two bridge tiles, the connected road, both bridge levels, the completed level, the hidden flags and the return to level 0. The only new dependency is the algorithm header for std::any_of. The local strategic reference goes away, because the one remaining use in the body can ask getStrategicMap directly.

@@ -35,6 +35,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,6 +65,16 @@
             registerGameMakers();
         });
     }
+
+    // The most frames a step of the bridge or a change of levels may take,
+    // and the most for the road to the bridge.
+    static constexpr int kWorkFrames = 6000;
+    static constexpr int kRoadFrames = 20000;
+
+    // The level on the screen, once one is in play, and its two ends.
+    static cLevel& playedLevel() { return getTacticMap()->getLevelModel(); }
+    static cStartPoint* startPoint() { return dynamic_cast<cStartPoint*>(playedLevel().getStartPoint()); }
+    static cBridge* bridge() { return dynamic_cast<cBridge*>(playedLevel().findBridge()); }
 
     static bool inPlay(int32_t level)
     {
@@ -103,20 +114,64 @@
         frame();
     }
 
+    // Where a point of the level is on the screen now.
+    static Vector2 pointOnScreen(int32_t point)
+    {
+        return getTacticMap()->levelToScreen(playedLevel().getPoint(point).position);
+    }
+
     // A road dragged with the mouse between two points of the level.
     void dragRoad(int32_t from, int32_t to)
     {
-        cTacticMap& screen = *getTacticMap();
-        movePointer(screen.levelToScreen(screen.getLevelModel().getPoint(from).position));
+        movePointer(pointOnScreen(from));
         leftButton(true);
-        movePointer(screen.levelToScreen(screen.getLevelModel().getPoint(to).position));
+        movePointer(pointOnScreen(to));
         leftButton(false);
     }
 
-    static cBridge* bridge()
-    {
-        const cTacticMap* screen = getTacticMap();
-        return screen ? dynamic_cast<cBridge*>(screen->getLevelModel().findBridge()) : nullptr;
+    // A new player's way through the dialog, the menu and the map to the
+    // first level.
+    void enterFirstLevel()
+    {
+        ASSERT_TRUE(waitUntil([] { return stands(Engine::cNewUserDialog::getInstance()); }));
+        type("Ada");
+        enter();
+        ASSERT_TRUE(waitUntil([] { return stands(getMainMenu()); }));
+        click(getMainMenu()->getStartButton()->getPosition());
+        ASSERT_TRUE(waitUntil([] { return stands(getStrategicMap()); }));
+        EXPECT_FALSE(getStrategicMap()->getLevelNode(1)->isEnabled());
+        click(getStrategicMap()->getLevelNode(0)->getPosition());
+        ASSERT_TRUE(waitUntil([] { return inPlay(0); }));
+    }
+
+    // The caravan brings the men; the men build the road to the bridge,
+    // dragged from the camp (a road onto a building starts at an object).
+    void connectBridge()
+    {
+        const cStartPoint* camp = startPoint();
+        ASSERT_NE(camp, nullptr);
+        ASSERT_TRUE(waitUntil([camp] { return camp->areMenCreated(); }));
+        cBridge* exit = bridge();
+        ASSERT_NE(exit, nullptr);
+        EXPECT_GT(exit->getBridgeTiles().size(), 2u);
+        dragRoad(0, exit->getPoint());
+        ASSERT_TRUE(waitUntil([exit] { return exit->isPlayerConnected(); }, kRoadFrames));
+    }
+
+    // Whether the men's deliveries bring the bridge to `level`.
+    bool waitForStep(cBridge* exit, int32_t level)
+    {
+        return waitUntil([exit, level] { return exit->getLevel() == level; }, kWorkFrames);
+    }
+
+    // A flag of the first level's node is seen on the map now.
+    static bool isFlagShown()
+    {
+        cStrategicMap& strategic = *getStrategicMap();
+        const auto& flags = strategic.getLevelNode(0)->getFlags();
+        return strategic.isVisible() && std::any_of(flags.begin(), flags.end(), [](const auto& flag) {
+            return flag.picture && flag.picture->isVisible();
+        });
     }
 
     Shell::cNoticeBox m_notices;
@@ -126,61 +181,42 @@
 TEST_F(LevelExit, TheFirstLevelIsFinishedOverItsBridgeItsFlagIsPlacedAndTheSecondLevelOpens)
 {
     start();
-    ASSERT_TRUE(waitUntil([] { return stands(Engine::cNewUserDialog::getInstance()); }));
-    type("Ada");
-    enter();
-    ASSERT_TRUE(waitUntil([] { return stands(getMainMenu()); }));
-    click(getMainMenu()->getStartButton()->getPosition());
-    ASSERT_TRUE(waitUntil([] { return stands(getStrategicMap()); }));
-    cStrategicMap& strategic = *getStrategicMap();
-    EXPECT_FALSE(strategic.getLevelNode(1)->isEnabled());
-    click(strategic.getLevelNode(0)->getPosition());
-    ASSERT_TRUE(waitUntil([] { return inPlay(0); }));
-
-    // The caravan brings the men; the men build the road to the bridge,
-    // dragged from the camp (a road onto a building starts at an object).
-    const auto* start = dynamic_cast<const iStartPoint*>(getTacticMap()->getLevelModel().getStartPoint());
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(waitUntil([start] { return start->areMenCreated(); }));
+    ASSERT_NO_FATAL_FAILURE(enterFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(connectBridge());
     cBridge* exit = bridge();
-    ASSERT_NE(exit, nullptr);
-    EXPECT_GT(exit->getBridgeTiles().size(), 2u);
-    dragRoad(0, exit->getPoint());
-    ASSERT_TRUE(waitUntil([exit] { return exit->isPlayerConnected(); }, 20000));
 
     // Loading: the men bring the coins.
     press(exit);
     EXPECT_TRUE(exit->isDelivering());
-    ASSERT_TRUE(waitUntil([exit] { return exit->getLevel() == 1; }, 6000));
+    ASSERT_TRUE(waitForStep(exit, 1));
     // Sending: the men bring the planks, the flag is decided.
     ASSERT_TRUE(waitUntil([exit] { return !exit->isClosing(); }));
     press(exit);
-    ASSERT_TRUE(waitUntil([exit] { return exit->getLevel() == 2; }, 6000));
+    ASSERT_TRUE(waitForStep(exit, 2));
     EXPECT_TRUE(exit->isCaptured());
     EXPECT_EQ(exit->getFlag(true), 2) << "well within the gold time";
 
     // Leaving over a tile of the bridge.
     press(exit->getBridgeTiles()[1]);
-    EXPECT_TRUE(getTacticMap()->getLevelModel().isLevelCompleted());
+    EXPECT_TRUE(playedLevel().isLevelCompleted());
     // The nodes and their flags stay hidden while the map zooms out and
     // while it zooms in on the next level.
     bool flagSeen = false;
     ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const auto& flag : strategic.getLevelNode(0)->getFlags())
-                flagSeen = flagSeen || (flag.picture && flag.picture->isVisible() && strategic.isVisible());
+        [&flagSeen] {
+            flagSeen = flagSeen || isFlagShown();
             return inPlay(1);
         },
-        6000));
+        kWorkFrames));
     EXPECT_FALSE(flagSeen) << "a flag showed on the map during the zoom";
     EXPECT_TRUE(Engine::cProfileManager::getBool(makeIndexedKey(profileKey::levelOpen, 1)));
-    const auto& flags = strategic.getLevelNode(0)->getFlags();
+    const auto& flags = getStrategicMap()->getLevelNode(0)->getFlags();
     ASSERT_EQ(flags.size(), 1u);
     EXPECT_EQ(flags[0].grade, 2) << "the golden flag on the first level's node";
     EXPECT_EQ(getGame()->getLevelRecord(0) != nullptr, true);
 
     // The second level's start point leads back, after the question.
-    auto* back = dynamic_cast<cStartPoint*>(getTacticMap()->getLevelModel().getStartPoint());
+    const cStartPoint* back = startPoint();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPrevLevel(), 0);
     ASSERT_FALSE(back->getBridgeTiles().empty());
@@ -189,7 +225,7 @@
     EXPECT_TRUE(getTacticMap()->isPaused());
     EXPECT_TRUE(waitUntil([this] { return stands(m_questions.getQuestion()); }));
     enter();
-    ASSERT_TRUE(waitUntil([] { return inPlay(0); }, 6000));
+    ASSERT_TRUE(waitUntil([] { return inPlay(0); }, kWorkFrames));
     EXPECT_TRUE(messageBoxes().empty()) << messageBoxes().front().text;
 }
 
